The element count that a dash scan puts at the top of the screen does not say how many marks were tried and turned down. A low count can mean that few marks had a dash's length, or that many had it but did not fit the dash template, and the two look the same. Show the number of such rejected marks from the latest displayed scan beside the count, and leave that space blank when there are none.

cw_scan_dashes takes each mark whose length lies between lo and hi, runs cw_correlate_dash on it and inserts a DASH when cw_fit_quality is above 0.82. When the quality is 0.82 or less, nothing happens: the loop moves on to the next mark and the rejection leaves no trace. At the end, show_element_count prints cw_count followed by four blanks. An operator who sees a small number therefore cannot tell a signal with few dash-length marks from one whose marks do not match the template, although the remedy is probably different in the two cases.

The missing number is already implied by the loop, so I count it there, in the else branch of the quality test. Marks outside lo to hi stay uncounted, because they are never compared with the template and would mix ordinary dots into the figure. I keep the counter local to the scan instead of adding a global, since the display is its only reader. It follows that the figure belongs to one scan while cw_count is the running total. The driver runs the scans after the last and before the first element in succession, so a later scan that reaches the display replaces the earlier figure.

The four trailing blanks are a convenient place for the number, because the width check already reserves eight characters from x = 514. Printing the count with its blanks first presumably clears whatever an earlier scan left there, so a scan without rejections needs no extra drawing. The rejected number is then drawn over the blanks in colour 7, the colour the function restores anyway, which keeps it distinct from a count drawn in colour 12 or 14. I take its position from the length that snprintf returns, less the four blanks, so a count of five digits is not overwritten. Limiting the number to 999 keeps at least one space between the two figures.

Suppose a scan ends with cw_count at 12 after three marks of dash length reached qualities of 0.75, 0.60 and 0. The present code shows "  12    ". The new code shows the same text and then draws "   3" over its last four characters; with a text_width of 8 that second text starts at x = 546. If every tried mark passes 0.82, both versions draw exactly "  12    ". A quality of exactly 0.82 counts as rejected, because the insertion test is a strict comparison.

When cw_insert_element fails, the loop still breaks, and the figure covers only the marks tried up to that point; the failed insertion itself is not a rejection by the template. Which dashes are inserted, their order and their gaps do not depend on the counter. A test should scan a range with one fitting and one non-fitting mark of dash length and check that the second field shows 1. It should then run a scan without rejections and check that the field is blank again.

@@ -169,14 +169,23 @@
 
 namespace {
 
-void show_element_count(int colour) {
+// Draws the element count in the scan's colour and, in colour 7 after it, how many marks of a
+// dash's length the scan rejected because they did not fit the template: 12 elements and 3
+// rejected marks give "  12   3". Without rejected marks the second field is blank.
+void show_element_count(int colour, int rejected) {
   if (screen_width < 514 + 8 * text_width || text_width <= 0) return;
   char text[16];
-  std::snprintf(text, sizeof text, "%4d    ", cw_count);
+  // The four blanks clear the number an earlier scan may have left in the second field.
+  const int length = std::snprintf(text, sizeof text, "%4d    ", cw_count);
   pause_screen_thread();
   set_text_colour(colour);
   screen_text_px(514, 0, text);
   set_text_colour(7);
+  if (rejected > 0) {
+    // At most three digits, so that a space always separates the two numbers.
+    std::snprintf(text, sizeof text, "%4d", std::min(rejected, 999));
+    screen_text_px(514 + (length - 4) * text_width, 0, text);
+  }
   resume_thread(THREAD_SCREEN);
 }
 
@@ -205,6 +214,8 @@
   const int lo = static_cast<int>(0.4f * static_cast<float>(Lt));
   const int hi = static_cast<int>(1.5f * static_cast<float>(Lt));
   int remaining = ahead(from, to);
+  // Marks of a dash's length that the template does not fit, for the display only.
+  int rejected = 0;
   while (remaining > 0) {
     const int space = -cw_run_at(to);
     if (space <= 0) break;
@@ -223,12 +234,14 @@
         cw_ptr = cw_count;
         cw_insert_raw[0] = cw_insert_raw[1] = 0.0f;
         if (!cw_insert_element(CW_DASH)) break;
+      } else {
+        rejected++;
       }
     }
     to = wrap(e - m);
     remaining -= space + m;
   }
-  show_element_count(colour);
+  show_element_count(colour, rejected);
   // The dashes were found newest first. Reversing restores time order, and the gaps must be
   // renewed because every predecessor has changed.
   std::reverse(cw + c0, cw + cw_count);
